The DatagramSocket tests check how long a receive waits, but no test receives twice on the same socket with different waits. The socket remembers the last time-out it set, so a mistake there could stall a caller for seconds or cut its wait short unnoticed. Cover a long wait followed by none or a short one, and a short wait followed by a longer one.

The comment at the head of the tests promises that a receive ends after the given wait, whether nothing arrives, signals interrupt it or a datagram comes in. It says nothing about a socket that has already waited for a different time. That case matters because DatagramSocket keeps FReceiveTimeoutMs, the time-out the socket has now, so that a wait of the same length as the last one costs no system call. If that record and the real socket option ever disagree, a later receive runs with the wrong time-out. The existing timing check, which ends with elapsed < waitMs + 1000, probably measures one receive on a fresh socket, so it would not notice.

I want two receives on one socket, with only the second one timed. The first one has to apply its own wait without using it up, otherwise a 5000 ms row would cost five seconds. So the socket sends one byte to its own bound address, and the first receive picks that byte up. The alternative is to let the first receive time out as well, but then the long wait has to be real to be distinguishable from the short one, which slows the suite for no gain. No second socket or thread is needed either.

The values have to make a leftover time-out visible within the existing tolerances, which are 10 ms early and one second late. With 5000 ms followed by 30 ms, a correct second receive returns -1 after roughly 30 ms, inside the range from 20 ms to below 1030 ms. A leftover 5000 ms runs far past 1030 ms and fails. With 100 ms followed by 300 ms, a leftover 100 ms ends well before the lower bound of 290 ms and fails there. Today neither sequence is exercised, so both mistakes would pass.

The row with 5000 ms followed by 0 deserves its own place, because the header defines 0 as not waiting at all, and an implementation may treat that value separately. Its upper bound is 1000 ms, and its lower bound is -10 ms, which always holds. The first receive must return exactly 1. This proves that the byte was consumed, so the second receive has nothing to read and must return -1. In the row that starts with 100 ms, that wait is still ample for a datagram over loopback.

The new cases bind 127.0.36.6 on Port, in keeping with the rule that each test uses its own address, so they should not compete with another test for the port. The head comment lists what the tests cover, so it has to mention that an earlier wait does not carry over. I leave out binding the socket again between the two receives, because that is a separate question about what close() resets. DatagramSocket itself needs no change.

@@ -3,8 +3,9 @@
  * port 5001, so the tests do not take one another's port. The tests cover what receive() returns
  * for datagrams shorter than, equal to and longer than a 2048-byte buffer, and whether the sender
  * endpoint it reports can be answered. They also check that a receive ends after the given wait,
- * whether nothing arrives, signals keep interrupting it or a datagram comes in. Failed binds must
- * leave the socket closed with an error text.
+ * whether nothing arrives, signals keep interrupting it or a datagram comes in, and that the wait
+ * of an earlier receive on the same socket does not carry over to the next. Failed binds must leave
+ * the socket closed with an error text.
  */
 #include "link/DatagramSocket.h"
 
@@ -122,6 +123,37 @@
         QVERIFY2(elapsed >= waitMs - 10, qPrintable(QString::number(elapsed)));
         // There is a full second of slack above the wait, for a loaded machine.
         QVERIFY2(elapsed < waitMs + 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    void earlierWaitDoesNotCarryOver_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        // A leftover 5000 ms would break the upper bound below, a leftover 100 ms the lower one.
+        QTest::newRow("long, then none") << 5000 << 0;
+        QTest::newRow("long, then short") << 5000 << 30;
+        QTest::newRow("short, then longer") << 100 << 300;
+    }
+    void earlierWaitDoesNotCarryOver()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        const QHostAddress address(QStringLiteral("127.0.36.6"));
+        DatagramSocket socket;
+        QVERIFY(socket.bind(address, Port));
+        // The socket sends itself a datagram, so the first receive is given its wait without
+        // having to sit through it.
+        QVERIFY2(socket.sendTo("\x55", DatagramSocket::Endpoint::of(address, Port)), qPrintable(socket.errorString()));
+        char buffer[16];
+        QCOMPARE(socket.receive(buffer, sizeof buffer, firstMs), qint64(1));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(socket.receive(buffer, sizeof buffer, secondMs), qint64(-1));
+        const qint64 elapsed = timer.elapsed();
+        // The same tolerances as for a single wait: one tick early, a second late.
+        QVERIFY2(elapsed >= secondMs - 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < secondMs + 1000, qPrintable(QString::number(elapsed)));
     }
 
     void signalsDoNotLengthenTheWait()
